The two LearningView tests that render the Learning page repeat the same scaffolding. Each spells out how the page's scene is loaded. Each also pairs a change of theme with resetting the window colour, and puts a fixed wait before each saved picture. The reason for resetting the colour is explained in one test only, so a new screenshot step can easily miss it.

State each of these steps once, with its reason, so that the tests read as a sequence of page states. The window sizes, picture names, waits and checks must stay as they are.

Both LearningView tests build a `test::QuickScene` from `LearningScene.qml`, pass the page as the `backend` property and give a size. The two constructions are identical except for the height, which is 760 for the page with runs and 560 for the empty page. The tests then alternate between changing the theme and saving pictures, and those steps are written out in full each time.

The theme change is the part most easily broken. `test::DesignState::setDark` alone is not enough, because the window keeps the colour it was given and has to be given the palette's `QPalette::Window` colour again. The present code does this in three places: going dark and back to light in the first test, and going dark in the second. The comment that explains it stands at the first of these only. Someone who copies the shorter sequence from the empty-page test sees a `setColor` call with no reason beside it, and dropping that call would leave a dark page on a light window in the saved picture. As far as these lines show, no check would catch that.

Saving has a similar pairing. Each of the five pictures is preceded by `QTest::qWait(50)`, so that the page settles before it is rendered. The header says that `save` renders, and `grab` is documented as letting bindings and layouts settle first, so the wait may be partly redundant. I do not want to decide that here: removing it could change what is drawn, whereas moving it into one place changes nothing.

I introduce three small free functions just above the first LearningView test. `learningScene` takes the page and the height and returns the scene. `setDark` takes the scene and the flag, switches the design state and resets the window colour, with the explanation beside it. `saveScreen` waits and then saves into the `learning` folder under the given name. I pass the full picture name, such as `LearningView-off-light`, instead of adding a prefix inside the function, because a search for the name of a picture should still lead to the test that makes it.

The alternative I considered is a fixture or a struct that owns the rig, the design state and the scene together. I decide against it because the two tests differ in exactly that setup: the first prepares a seeded rig and a `warnings` list before the scene, and the order of those declarations matters. The list must outlive the engine whose handler writes to it. With free functions the locals stay in the test body in their present order. For the same reason `ASSERT_TRUE(scene.ok())` stays in each test, since a failing ASSERT has to return from the test itself and not merely from a helper.

Returning the scene by value needs a moment's care. `QuickScene` holds `std::unique_ptr` members and declares its own destructor, so it can be neither copied nor moved. The function therefore has to return a temporary directly, which is constructed in the caller's `scene` variable. This is guaranteed since C++17, and the headers already use `std::expected`, so the language version is recent enough. A named local inside the function would not compile, so I note the restriction in the comment.

Two examples show that the results stay the same. For the empty page, the present lines construct the scene with `QSize(820, 560)`, and `learningScene(page, 560)` produces the same size, URL and property map. For the dark picture of the runs, the present lines call `setDark(true)`, reset the colour, wait 50 ms and save `LearningView-runs-dark` under `learning`. The new pair `setDark(scene, true)` and `saveScreen(scene, "LearningView-runs-dark")` makes the same calls in the same order.

One asymmetry has to survive. After the dark picture, the first test returns to the light theme without waiting, and goes on to look for the button to click. If `setDark` contained the wait, that step would gain a delay it does not have today, so the wait belongs to `saveScreen` alone. No new test is needed, because the two rendering tests themselves exercise all three functions and their assertions are untouched.

@@ -303,6 +303,26 @@
     EXPECT_TRUE(rig.stored().value("declined").toArray().isEmpty());
 }
 
+// The page in its QML scene, in a window of the given height. A scene can be neither copied nor
+// moved, so it is returned as a temporary and built directly in the caller's variable.
+[[nodiscard]] test::QuickScene learningScene(LearningViewBackend& page, int height) {
+    return test::QuickScene(QUrl::fromLocalFile(QStringLiteral(QUILLORA_TEST_DATA "/contexts/LearningScene.qml")),
+                            {{"backend", QVariant::fromValue(&page)}}, QSize(820, height));
+}
+
+// Changes the theme under a scene that is already shown. The window keeps the colour it was given,
+// so it is set again from the palette after each change of theme.
+void setDark(const test::QuickScene& scene, bool dark) {
+    test::DesignState::setDark(dark);
+    scene.window()->setColor(QGuiApplication::palette().color(QPalette::Window));
+}
+
+// Lets the page settle, then saves its picture among those of the Learning page.
+void saveScreen(test::QuickScene& scene, const QString& name) {
+    QTest::qWait(50);
+    scene.save("learning", name);
+}
+
 TEST(LearningView, RendersTheRealPageAndItsButtonsDriveTheLearner) {
     test::DesignState design;
     LearningRig rig;
@@ -311,24 +331,17 @@
     // Declared before the scene because the handler below writes to it by reference for as long as
     // the engine lives.
     QStringList warnings;
-    test::QuickScene scene(QUrl::fromLocalFile(QStringLiteral(QUILLORA_TEST_DATA "/contexts/LearningScene.qml")),
-                           {{"backend", QVariant::fromValue(&page)}}, QSize(820, 760));
+    auto scene = learningScene(page, 760);
     ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
     // Connected after loading, so it collects warnings from here on. Errors in loading itself are
     // covered by the assertion above.
     QObject::connect(scene.engine(), &QQmlEngine::warnings, [&](const QList<QQmlError>& list) {
         for (const auto& error : list) warnings << error.toString();
     });
-    QTest::qWait(50);
-    scene.save("learning", "LearningView-runs-light");
-    test::DesignState::setDark(true);
-    // The window keeps the colour it was given, so it is set again from the palette after each
-    // change of theme.
-    scene.window()->setColor(QGuiApplication::palette().color(QPalette::Window));
-    QTest::qWait(50);
-    scene.save("learning", "LearningView-runs-dark");
-    test::DesignState::setDark(false);
-    scene.window()->setColor(QGuiApplication::palette().color(QPalette::Window));
+    saveScreen(scene, "LearningView-runs-light");
+    setDark(scene, true);
+    saveScreen(scene, "LearningView-runs-dark");
+    setDark(scene, false);
 
     // Learn Anyway on the first held-back row, by a click on the real button.
     QList<QQuickItem*> buttons;
@@ -343,8 +356,7 @@
 
     for (const QString& term : page.declined()) page.allowAgain(term);
     rig.privacy->setGrant(Grant::learnFromEdits, false);
-    QTest::qWait(50);
-    scene.save("learning", "LearningView-off-light");
+    saveScreen(scene, "LearningView-off-light");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
@@ -353,15 +365,11 @@
     test::DesignState design;
     LearningRig rig;
     auto& page = rig.start();
-    test::QuickScene scene(QUrl::fromLocalFile(QStringLiteral(QUILLORA_TEST_DATA "/contexts/LearningScene.qml")),
-                           {{"backend", QVariant::fromValue(&page)}}, QSize(820, 560));
+    auto scene = learningScene(page, 560);
     ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
-    QTest::qWait(50);
-    scene.save("learning", "LearningView-empty-light");
-    test::DesignState::setDark(true);
-    scene.window()->setColor(QGuiApplication::palette().color(QPalette::Window));
-    QTest::qWait(50);
-    scene.save("learning", "LearningView-empty-dark");
+    saveScreen(scene, "LearningView-empty-light");
+    setDark(scene, true);
+    saveScreen(scene, "LearningView-empty-dark");
 }
 
 }  // namespace
